When a received frame arrives with an unusable length or buffer, the error line gives its type only as a number. Whoever reads the log must look that number up in the protocol constants to learn whether a greeting, a ping or a file transfer lost its payload. These error lines should also say in words what kind of frame it was, or that the type is unknown, and keep their present wording.

Both constructors of cTypedMessageObject reject unusable input by logging an error and keeping no payload. There are three such messages: a negative length, null data with a positive length, and an adopted buffer that does not fit its length. Each one prints the type with %d and nothing more. The number identifies the frame, but only to someone who has vantrel/message/wire.h open. Because the payload is dropped at this point, the log line is probably the best clue to what went missing, so it should be readable by itself.

I add a small table in an unnamed namespace that pairs the frame types of wire.h with short descriptions, and a lookup function, FrameKindText, that the three messages call. The table uses the named constants, not literal numbers, so it cannot disagree with the protocol header about a value. Local record types get their own entries. I could derive them by applying LocalForm to every entry, but that would also give names to numbers that the protocol does not define, such as the local form of kFileRequest. The lookup is a plain loop over a short array, which is good enough for code that runs only when an error is logged.

The description goes at the very end of each message, after "no payload kept". The existing text, including the numeric type, therefore stays intact as a prefix, and a search for the current wording still matches. The number has to remain in any case, because it is the only useful information when the type is not in the table. For such a type the suffix is " (unknown)", which is itself a hint that the frame header may be damaged or that the peer uses a type this build does not know.

Take a copied frame with length -4 and type 1029, which is kGreeting. Today the line ends with "negative length -4 (type 1029), no payload kept"; with the change it ends with "negative length -4 (type 1029), no payload kept (greeting)". An adopted null buffer with length 64 and type 7 now gives "adopted buffer null with length 64 (type 7), no payload kept", and will have " (file traffic)" after it. With type 9 in the same call, the suffix is " (unknown)". The conditions that reject the input stay the same, and so does the release of a rejected adopted buffer.

A test can install the log capture sink and construct frames for each of the three messages, checking both the old wording and the suffix. It should include one local record type, to show that it is told apart from the remote one, and one number outside the table. A test that compares a whole line for equality would notice the longer text, so it still has to be checked that none does. No signature changes, so the socket reader that adopts its buffers needs no adjustment.

@@ -9,19 +9,51 @@
 #include <cstring>
 
 #include "vantrel/base/log/log.h"
+#include "vantrel/message/wire.h"
+
+namespace {
+
+namespace wire = vantrel::wire;
+
+// A frame type of vantrel/message/wire.h and the words that describe it at the end of a log line.
+struct tFrameKind {
+  short type;
+  const char* text;
+};
+
+constexpr tFrameKind kFrameKinds[] = {
+    {wire::kSend, " (send)"}, {wire::kLocalSend, " (local send)"},
+    {wire::kSendNoResponse, " (send without response)"}, {wire::kLocalSendNoResponse, " (local send without response)"},
+    {wire::kSendNoWait, " (no-wait send)"}, {wire::kLocalSendNoWait, " (local no-wait send)"},
+    {wire::kFileCopy, " (file copy)"}, {wire::kLocalFileCopy, " (local file copy)"},
+    {wire::kDelivered, " (delivered)"}, {wire::kNotDelivered, " (not delivered)"},
+    {wire::kGreeting, " (greeting)"}, {wire::kFarewell, " (farewell)"}, {wire::kIgnored, " (ignored frame)"},
+    {wire::kHostName, " (host name)"}, {wire::kPing, " (ping)"},
+    {wire::kFileRequest, " (file request)"}, {wire::kFileTraffic, " (file traffic)"},
+};
+
+// Describes a frame type for a log line that also prints its number.
+const char* FrameKindText(short type) {
+  for (const tFrameKind& kind : kFrameKinds) {
+    if (kind.type == type) return kind.text;
+  }
+  return " (unknown)";
+}
+
+}  // namespace
 
 cTypedMessageObject::cTypedMessageObject(const char* data, std::int32_t length, short type, short subtype)
     : type_(type), subtype_(subtype) {
   if (length < 0) {
-    VLOG_ERROR("cTypedMessageObject::cTypedMessageObject - negative length %d (type %d), no payload kept", length,
-               type);
+    VLOG_ERROR("cTypedMessageObject::cTypedMessageObject - negative length %d (type %d), no payload kept%s", length,
+               type, FrameKindText(type));
     return;
   }
   // A zero length allocates nothing, and data may then be null without being logged.
   if (length == 0) return;
   if (data == nullptr) {
-    VLOG_ERROR("cTypedMessageObject::cTypedMessageObject - null data with length %d (type %d), no payload kept", length,
-               type);
+    VLOG_ERROR("cTypedMessageObject::cTypedMessageObject - null data with length %d (type %d), no payload kept%s",
+               length, type, FrameKindText(type));
     return;
   }
   data_ = new char[static_cast<std::size_t>(length)];
@@ -36,8 +68,8 @@
   if (length < 0 || (buffer == nullptr && length > 0)) {
     VLOG_ERROR(
         "cTypedMessageObject::cTypedMessageObject - adopted buffer %s with length %d (type %d), no payload "
-        "kept",
-        buffer ? "set" : "null", length, type);
+        "kept%s",
+        buffer ? "set" : "null", length, type, FrameKindText(type));
     delete[] buffer;
     return;
   }
